Tapping a quiz in a block that is still closed on the journey map does nothing, so the player gets no hint that stars are missing or where to earn them. Such a tap should open a message that says how many stars the last open block still needs before the next one opens. Once the message is closed, the view should land just below the lock marker, as it does when the map opens. A quiz that can be played must still start as today, and an unplayable quiz in an open block should stay silent.

The click handler that SetBlock gives each quiz button does one thing: it calls PlayerQuiz if playable is true and both the map and the button still exist. If playable is false, the handler runs to its end without any effect. The player has tapped a quiz in a closed block and cannot tell a locked quiz from a tap that was missed.

The information for an answer already exists. The evaluated map in JourneyMapState holds unlockedUpTo and blockStars, and NUM_STARS_TO_UNLOCK_BLOCK is the limit a block must reach before the one above it opens. SetBlock applies the same limit when it computes open: block 0 is open from the start, and any other block needs the block before it to have more than NUM_STARS_TO_UNLOCK_BLOCK - 1 stars. What is missing is a path from the tap to that information.

I split the false branch of playable with open, because the two flags answer different questions. A quiz can probably be unplayable in an open block too, for example when its record is unusable, and a message about missing stars would then be wrong. So the handler starts the quiz when playable is true, explains the lock when playable is false and the block is closed, and otherwise does nothing. Testing playable first means that a quiz that starts today still starts, whatever open says.

The count refers to the block at unlockedUpTo and not to the block directly below the tapped one. If only block 0 is open and the player taps a quiz in block 3, the stars of block 2 are of no use, because block 2 cannot be played yet. The useful number is what block 0 still lacks, and the message therefore speaks of the last open block. That is probably also the block whose stars the lock marker displays, so the message and the marker should agree, but the marker's text is worth checking against it.

I take the count from the state at the moment of the tap and do not capture it in the handler. Playability, open and stars stay fixed at drawing time, as the comment there already says of the first and the last. The evaluated map probably changes only when the map is redrawn, so both sources should match. Reading it late keeps one more number out of the capture list and leaves the calculation in one small function.

After the message, the player should see where the stars are needed. PlayJourney already has the right position: ContentY of the marker minus 200, used only when the marker is active in the hierarchy, with 0 as the alternative. I move that part into a helper that returns false and leaves the scroll alone when no marker shows. PlayJourney then falls back to 0 itself, so the opening position is the same in both cases. The message ignores the return value, because jumping to the chest would not help someone who asked about a lock.

I scroll in the callback of Msg::Alert and not straight from the click. The click arrives while a finger is being released, and the scroll view handles pointer releases as well, so an immediate jump could compete with it. Msg runs the callback once the box has closed, whether by its button or by the back key. By then the map may be gone or redrawn, so the callback looks up the instance again through the weak reference, and the helper checks the marker again.

Two examples show the difference. Suppose the last open block is two stars short and the player taps a quiz in the closed block above it. Today playable is false and nothing follows. Afterwards the alert says "Faltam 2 estrelas no último bloco aberto para liberar o próximo.", and closing it puts the view 200 units below the marker. If one star is missing, the text begins with "Falta 1 estrela", since Portuguese needs the singular there.

The boundaries are small but real. The index unlockedUpTo is compared with the size of blockStars before it is used, and a completed journey gives 0. A block that already has enough stars also gives 0, because the difference is limited from below. A result of 0 opens no message, so the player never reads that no stars are missing.

A test should tap a quiz in a closed block and check the title, the number in the text, and that no quiz starts. It should then answer the box and compare the scroll value with the one the map has right after opening. Other cases worth fixing are the singular text, a tap two blocks above the last open one, and an unplayable quiz in an open block that opens no box. One thing still has to be checked in the scene: the cover image over a closed block must let the tap through to the button.

@@ -41,6 +41,9 @@
 namespace {
 
 constexpr const char* kWho = "JourneyMap";
+constexpr const char* kLockedTitle = "Bloco fechado";
+// How far below the lock marker the middle of the view lies, in the content's layout units.
+constexpr float kBelowLock = 200.f;
 // The order is shared with things_, which LoadFields fills in step with this list. "bio" has to
 // stay first, since Things falls back to the front entry.
 constexpr const char* kThemes[] = {"bio", "geo", "his", "lit", "qui", "exa"};
@@ -54,6 +57,36 @@
     return map ? QuizParts::Find<engine::GameObject>(map->GetGameObject(), "Scroll/ScrollContent",
                                                      kWho)
                : nullptr;
+}
+
+// Brings the part just below the lock marker to the middle of the view, so that the next block to
+// open is in sight. Returns false and leaves the scroll position alone when no marker shows.
+bool ScrollToLock(JourneyMap& map) {
+    engine::GameObject* boxLock = JourneyMapState::Get().boxLock.Get();
+    if (!boxLock || !boxLock->IsActiveInHierarchy()) return false;
+    map.SetScrollPos(map.ContentY(boxLock) - kBelowLock);
+    return true;
+}
+
+// The stars that the last open block still needs before the next one opens; 0 when none are
+// missing.
+int StarsMissing(const JourneyRules::Map& map) {
+    if (map.completed || map.unlockedUpTo >= static_cast<int>(map.blockStars.size())) return 0;
+    const int stars = map.blockStars[static_cast<std::size_t>(map.unlockedUpTo)];
+    return std::max(0, JourneyMap::NUM_STARS_TO_UNLOCK_BLOCK - stars);
+}
+
+// Answers a tap on a quiz of a closed block. The count is that of the last open block, however far
+// up the tapped one is, since stars can be won only there.
+void ExplainLock() {
+    const int missing = StarsMissing(JourneyMapState::Get().map);
+    if (missing == 0) return;
+    const std::string count = missing == 1 ? std::string("Falta 1 estrela")
+                                           : "Faltam " + std::to_string(missing) + " estrelas";
+    Msg::Alert(kLockedTitle, count + " no último bloco aberto para liberar o próximo.", [] {
+        // Looked up again, as the map may be gone by the time the box has closed.
+        if (JourneyMap* map = JourneyMapState::Get().instance.Get()) ScrollToLock(*map);
+    });
 }
 
 // Switches only the Image component, so the object itself stays active and can still be found,
@@ -256,13 +289,8 @@
         // Has to come before the marker is examined, since it decides whether the marker is active
         // and where it stands.
         map->UpdateMap();
-        engine::GameObject* boxLock = JourneyMapState::Get().boxLock.Get();
-        if (boxLock && boxLock->IsActiveInHierarchy()) {
-            // Just below the lock marker: the next block to open comes into view.
-            map->SetScrollPos(map->ContentY(boxLock) - 200.f);
-        } else {
-            map->SetScrollPos(0.f);  // the chest, at the end of the climb
-        }
+        // Without a marker the view goes to the chest, at the end of the climb.
+        if (!ScrollToLock(*map)) map->SetScrollPos(0.f);
         Global::LoadScreen(false);
     });
 }
@@ -350,7 +378,8 @@
     const std::string& theme = map.themes.at(static_cast<std::size_t>(b));
     SetSprite(block, "bg", Themed(bgThemes_, "bg_", theme));
     // The first block is open from the start; any other opens once the block before it has at
-    // least NUM_STARS_TO_UNLOCK_BLOCK stars.
+    // least NUM_STARS_TO_UNLOCK_BLOCK stars. The quiz buttons use this too, to explain the lock
+    // when a quiz of a closed block is tapped.
     const bool open =
         b == 0 || map.blockStars[static_cast<std::size_t>(b - 1)] > NUM_STARS_TO_UNLOCK_BLOCK - 1;
 
@@ -386,12 +415,18 @@
         }
         engine::WeakRef<engine::GameObject> buttonRef(button);
         if (auto* click = button->GetComponent<ButtonUI>()) {
-            // Playability and stars are fixed at drawing time, so a changed record needs a redraw
-            // to reach the click. The map and the button are looked up weakly, as either may be
-            // gone by then.
-            click->SetClick([k, buttonRef, playable, stars] {
+            // Playability, the block's lock and stars are fixed at drawing time, so a changed
+            // record needs a redraw to reach the click. The map and the button are looked up
+            // weakly, as either may be gone by then.
+            click->SetClick([k, buttonRef, playable, open, stars] {
                 JourneyMap* self = JourneyMapState::Get().instance.Get();
-                if (playable && self && buttonRef) self->PlayerQuiz(k, buttonRef.Get(), stars);
+                if (!self || !buttonRef) return;
+                if (playable) {
+                    self->PlayerQuiz(k, buttonRef.Get(), stars);
+                } else if (!open) {
+                    // In an open block more stars would not help, so the tap stays silent there.
+                    ExplainLock();
+                }
             });
         }
         SetSprite(button, "base", Themed(baseThemes_, "base_", theme));
